When the folder refuses a new file and WriteFileReplacing falls back to rewriting in place, a write that fails halfway destroys the old contents. The file is emptied as soon as it is opened, so a full disk leaves only the part of the new data that got through. For a settings file, that means losing the user's old settings as well as the new ones.

After a failed in-place rewrite, the file should hold its old contents again, provided they could be read whole beforehand. The caller should still get the error of the failed write. Files that cannot be read first should be rewritten as today.

WriteFileReplacing normally goes through a temporary file, and there a failure costs nothing. The exception is the branch where GetTempFileNameW fails with ERROR_ACCESS_DENIED, which hands the whole job to WriteInPlace. That function opens the target with CREATE_ALWAYS, and its own comment admits that this truncates an existing file at once, so any later failure leaves it partly written.

Three things can fail after that open: the write or the flush inside WriteAll, and the final Close. In each case the function returns an error code and walks away from a file whose old bytes are already gone. The ini-file code stores the result of WriteFileReplacing in LoadSaveFile_LastError, so the failure is recorded, but no code number brings the old settings back. The header promises that a failure leaves the old file whole, and this branch is where that promise breaks.

Take an existing file of 5000 bytes in a folder that refuses new files, and a save of 20000 bytes during which the disk fills up after 8192 of them. Under the present lines WriteAll returns the disk-full error, WriteInPlace passes it on, and the file now holds the first 8192 bytes of the new data. An ini file cut off at that point may still parse, which is worse than an obvious failure, because the missing sections probably read as defaults.

The new lines keep a copy of the old contents in memory before anything is truncated, and write it back if the rewrite fails. In the same example the copy is 5000 bytes, the first pass fails as before, and the second pass empties the file again and writes those 5000 bytes. The caller gets the same disk-full error, but the file is what it was before the save. Emptying the file first gives up the space that the partial data took, so the old contents will normally fit.

I consider not truncating up front instead: open with OPEN_EXISTING and overwrite from the start. That works only when the new data is at least as long as the old, because File.h declares no call that cuts a file at a given length. It would also still mix new bytes into the old ones when the write fails, so a copy would be needed anyway. A backup file beside the target is no option either, since this branch is entered precisely because the folder refuses new files. Memory is the one place that is always available here, although it does not protect against the process dying in the middle of the write.

Reading an open handle whole already exists in the second half of ReadRegularFile: the size query, the kMaxWholeFileSize check, the single ReadFile call and the final resize. I move that part into ReadAll, which takes a handle and a TBytes, and ReadRegularFile ends by returning its result. The statements and error codes stay the same, so the skin resource code, which only compares the result with 0, sees no difference.

I could call ReadRegularFile directly for the copy, but its notion of success is too loose for this purpose. It accepts a file that shrank during the read, and if the file grew after the size query, it returns only the first part without saying so. That is tolerable for loading, but writing such a partial copy back would itself lose data. CopyContents therefore keeps its handle open after ReadAll and asks for the size once more. Only when that size equals the number of bytes read does it report a usable copy.

Some files cannot be copied: one that the user may write but not read, one above the size cap, or one whose size keeps moving. Refusing the save in those cases would be a regression, because the present code rewrites such files without reading them. So a failed copy is no error. WriteInPlace remembers it in copied and goes ahead, and a failure then ends as it does today. A write-only file given good data, for instance, is saved with result 0 both before and after.

Putting the contents back must happen only if the file was really emptied. If the open fails, for example because the file itself is read-only, the old bytes are still on the disk, and a second attempt to open it for writing would be pointless. Overwrite reports this through emptied, which turns true only after the handle is valid and GetFileType has confirmed a disk file. A path that turns out to be a pipe still gets ERROR_INVALID_FUNCTION, and nothing is written to it.

Opening, writing and closing are the same for both passes, so Overwrite takes the creation disposition as a parameter. The first pass keeps CREATE_ALWAYS, so it opens the file exactly as the present code does. The second uses TRUNCATE_EXISTING, because a file that somebody removed in the meantime should not come back with old contents. The guard inside Overwrite closes the first handle when the function returns, so the two passes never hold the file open together.

The error that goes back to the caller is always that of the first pass. The second pass can fail too, on a dying disk for instance, but its code would hide the reason why the save failed. I discard that result explicitly with a cast to void, so that it reads as a decision. Its write still goes through WriteAll, whose flush sends the restored data to the disk before the handle is closed.

The cost is one extra read of the old file, and its size in memory, on the fallback branch only. That branch is taken when the folder denies access, and the files involved are settings and skin files, so the copy is probably small. The cap bounds it for odd cases. If the allocation itself throws, it does so before the file is emptied, so the old contents survive that as well.

The comments have to follow. The one at the top of the file should say that the old contents are put back, and the warning above WriteInPlace about a partly written file has to become a description of the new behaviour. I also add a remark where WriteFileReplacing chooses the fallback: any other failure to create the temporary file, a full disk included, is returned with the target untouched. That makes it clear why only one error code leads into the riskier path.

A test needs a folder without write permission, a writable file in it, and a way to make the write fail partway, such as a very small file system. It should run as an ordinary user, because a privileged one is probably not refused by the folder. It should check that the failed save returns the write's own error and that the file is byte for byte what it was, with an empty old file as a second case. Two more checks belong beside it: a successful in-place save still leaves exactly the new bytes, and a file that is writable but not readable can still be saved.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through kernel handles and checks that each opened handle is a disk
  * file before any data moves. Writing resolves the path to its final target, writes and flushes a
  * temporary file beside it, then swaps that file in. It rewrites in place only when the temporary
- * file cannot be created for lack of access. Each function returns a Windows error code, 0 meaning
- * success, and THandleGuard closes every handle on each return path.
+ * file cannot be created for lack of access; if that rewrite fails, the old contents are put back,
+ * provided they could be read whole beforehand. Each function that can fail for the caller returns
+ * a Windows error code, 0 meaning success, and THandleGuard closes every handle on each return
+ * path.
  */
 #include "skin/resources/SafeFileIO.h"
 
@@ -49,6 +51,25 @@
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error ? error : fallback;
+}
+
+// Reads an open disk file from its start, refusing one above kMaxWholeFileSize.
+DWORD ReadAll(HANDLE file, rtl::TBytes& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    if (size.QuadPart > kMaxWholeFileSize)
+        return ERROR_FILE_TOO_LARGE;
+    // The cap keeps the size within a DWORD, so the single ReadFile call covers the whole file.
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        bytes.clear();
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    }
+    // A file that shrank meanwhile is read as far as it goes.
+    bytes.resize(read);
+    return 0;
 }
 
 // WriteFile takes a DWORD count, so the span goes out in chunks of at most 1 GiB, advancing by the
@@ -66,18 +87,51 @@
     return FlushFileBuffers(file) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
 }
 
-// CREATE_ALWAYS truncates an existing file at once, so a failure after this point leaves it partly
-// written; the close result is checked too.
-DWORD WriteInPlace(const rtl::String& fileName, std::span<const std::uint8_t> bytes) {
-    THandleGuard file(CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// Takes a copy of the file that is fit to be written back later. False when the file cannot be
+// read, is above the cap, or no longer has the size that was read: a partial copy put back would
+// lose data itself.
+bool CopyContents(const rtl::String& fileName, rtl::TBytes& bytes) {
+    THandleGuard file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return false;
+    if (ReadAll(file.Get(), bytes) != 0)
+        return false;
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file.Get(), &size) && static_cast<std::size_t>(size.QuadPart) == bytes.size();
+}
+
+// Writes the bytes into the file itself. The disposition must be one that truncates an existing
+// file at once; `emptied` tells whether it got that far, so that the old contents are gone. The
+// close result is checked too.
+DWORD Overwrite(const rtl::String& fileName, DWORD disposition, std::span<const std::uint8_t> bytes,
+                bool& emptied) {
+    emptied = false;
+    THandleGuard file(CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return LastErrorOr(ERROR_GEN_FAILURE);
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return ERROR_INVALID_FUNCTION;
+    emptied = true;
     if (const DWORD error = WriteAll(file.Get(), bytes))
         return error;
     return file.Close() ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
+}
+
+// Rewrites the file without a temporary file. The old contents are kept in memory meanwhile and
+// put back when the rewrite fails after emptying the file. A file that cannot be copied first is
+// rewritten all the same, and a failure then leaves it partly written.
+DWORD WriteInPlace(const rtl::String& fileName, std::span<const std::uint8_t> bytes) {
+    rtl::TBytes old;
+    const bool copied = CopyContents(fileName, old);
+    bool emptied;
+    const DWORD error = Overwrite(fileName, CREATE_ALWAYS, bytes, emptied);
+    // TRUNCATE_EXISTING does not bring back a file that was removed meanwhile. The caller learns
+    // why the rewrite failed, whatever becomes of this second write.
+    if (error && emptied && copied)
+        static_cast<void>(Overwrite(fileName, TRUNCATE_EXISTING, old, emptied));
+    return error;
 }
 
 // What the path names now: the file to replace (links followed), nothing,
@@ -120,21 +174,7 @@
         return LastErrorOr(ERROR_GEN_FAILURE);
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return ERROR_INVALID_FUNCTION;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size))
-        return LastErrorOr(ERROR_GEN_FAILURE);
-    if (size.QuadPart > kMaxWholeFileSize)
-        return ERROR_FILE_TOO_LARGE;
-    // The cap keeps the size within a DWORD, so the single ReadFile call covers the whole file.
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        bytes.clear();
-        return LastErrorOr(ERROR_GEN_FAILURE);
-    }
-    // A file that shrank meanwhile is read as far as it goes.
-    bytes.resize(read);
-    return 0;
+    return ReadAll(file.Get(), bytes);
 }
 
 DWORD WriteFileReplacing(const rtl::String& fileName, std::span<const std::uint8_t> bytes) {
@@ -151,6 +191,8 @@
     // rename stays on one volume; that is why it is reopened with TRUNCATE_EXISTING.
     if (!GetTempFileNameW(folder.c_str(), u"ini", 0, tempName)) {
         const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
+        // Only lack of access leads to the rewrite in place; any other failure, a full disk
+        // included, is returned here with the target still untouched.
         return error == ERROR_ACCESS_DENIED ? WriteInPlace(target, bytes) : error;
     }
     DWORD error;
